The rule for how much memory a limit leaves beyond what is already used is spelled out three times, for control groups and for the process limits. The directory a control-group search stops at is also written twice in each call, and the two copies must agree. State each once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The quantity I care about here is a limit minus its present use, clamped to zero because both are unsigned and the use can exceed the limit. cgroup_room writes that clamped subtraction twice on one line, once inside std::min and once for the first level that has a limit. room_under_limit writes it a third time, inside a nested conditional that also handles the case where the mapping sizes could not be read. If one copy lost its guard, the subtraction would wrap to an enormous room, and a need that does not fit would seem to fit.

The calls to cgroup_room have a related repetition. Each passes the controller's root twice, once joined to base as dir and once alone as root. The loop ends when dir is no longer than root, so it relies on dir being root plus a path, yet nothing in the signature ensures that. If someone changed only one of the two strings, the walk would stop at the wrong level or look in the wrong place. Passing the root and the path below it, and joining them inside cgroup_room, makes that relation hold by construction.

For the subtraction I want a small function in the anonymous namespace, left_under, taking the limit and the use. It has to be plain arithmetic, because room_under_limit promises to allocate nothing so that it can run before start-up code. I considered merging the two searches for the least room as well, but one keeps a bare number and the other also records the limit and its name. A shared form would be longer than what it replaces. I also leave the conversion of "/" to an empty base where it is, since joining "/" directly would make the loop visit the root twice.

With a group limit of 1000 bytes and a use of 300, the present line gives 700, or 600 if a lower level already left 600. The new lines compute 700 once and then take the same minimum. With a limit of 500 and a use of 520, both give 0. For the process limits, a failed read of the mapping sizes currently yields the whole limit. Passing a use of 0 in that case gives the same: a limit of 4096 leaves 4096, and a limit of 0 leaves 0. The choice on mapped must remain, because in_use may hold a partly read value when the read fails. For a base of "/a/b", the walk still starts at the root followed by "/a/b" and still ends after the root itself.

Neither public signature nor any message text is affected, so callers such as check_memory and the start-up check on limited need no change. The comment above cgroup_room does have to describe the new parameters. The existing tests should pass untouched. A direct test of the clamp would have to lower a soft limit below the present use and expect a room of 0, which pins down the case most easily broken.

@@ -37,17 +37,25 @@
   return k == count;
 }
 
-// The memory a control group and its ancestors leave (limit minus use, the least over the levels)
-// under dir, with the limit and use files of the controller's version; false when none is set.
-bool cgroup_room(std::string dir, const std::string& root, const char* limit_file, const char* use_file,
-                 std::uint64_t& room) {
+// What a limit leaves beyond the present use, bytes; 0 once the use has reached the limit.
+constexpr std::uint64_t left_under(std::uint64_t limit, std::uint64_t in_use) {
+  return limit > in_use ? limit - in_use : 0;
+}
+
+// The memory a control group and its ancestors leave (limit minus use, the least over the levels).
+// The group lies at path below root, the directory of the controller (path is empty for the root
+// itself); limit_file and use_file are those of the controller's version. False when no limit is set.
+bool cgroup_room(const std::string& root, const std::string& path, const char* limit_file,
+                 const char* use_file, std::uint64_t& room) {
+  std::string dir = root + path;
   bool found = false;
   for (;;) {
     std::ifstream lf(dir + "/" + limit_file), uf(dir + "/" + use_file);
     std::uint64_t limit = 0, use = 0;
     // "max" (version 2) and the huge page-rounded maximum (version 1) mean no limit.
     if ((lf >> limit) && (uf >> use) && limit < (std::uint64_t{1} << 60)) {
-      room = found ? std::min(room, limit > use ? limit - use : 0) : (limit > use ? limit - use : 0);
+      const std::uint64_t left = left_under(limit, use);
+      room = found ? std::min(room, left) : left;
       found = true;
     }
     if (dir.size() <= root.size()) return found;
@@ -65,13 +73,12 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     const std::string base = path == "/" ? "" : path;
-    if (controllers.empty() && cgroup_room("/sys/fs/cgroup" + base, "/sys/fs/cgroup", "memory.max",
-                                           "memory.current", room))
+    if (controllers.empty() && cgroup_room("/sys/fs/cgroup", base, "memory.max", "memory.current", room))
       return true;
     std::istringstream list(controllers);
     for (std::string c; std::getline(list, c, ',');)
-      if (c == "memory" && cgroup_room("/sys/fs/cgroup/memory" + base, "/sys/fs/cgroup/memory",
-                                       "memory.limit_in_bytes", "memory.usage_in_bytes", room))
+      if (c == "memory" && cgroup_room("/sys/fs/cgroup/memory", base, "memory.limit_in_bytes",
+                                       "memory.usage_in_bytes", room))
         return true;
   }
   return false;
@@ -100,7 +107,7 @@
     struct rlimit l {};
     if (::getrlimit(k.resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) continue;
     const std::uint64_t limit = l.rlim_cur;
-    const std::uint64_t room = !mapped ? limit : limit > k.in_use ? limit - k.in_use : 0;
+    const std::uint64_t room = left_under(limit, mapped ? k.in_use : 0);
     if (!r.limited || room < r.room) r.limited = true, r.limit = limit, r.room = room, r.name = k.name;
   }
   return r;
